In the settings frame, five conditions first test the services and then their router, and then go through the services again to use that router. The session check has a similar problem. It carries its outcome in two loose variables, a leave flag and a theme, and the reader has to work out which combinations are meaningful. Please make both read directly: one place that says when there is a router, and one value that says whether the user is signed in and with which theme. Navigation, theme loading, signals and the logged warning must stay as they are.

The settings frame reaches its router through the services object, and either of the two can be missing. The present code answers this with the pair m_app && m_app->router, written out in setApp for the old services and again for the new ones, in currentPath, in pageUrl in negated form, and in navigate. After each test the code goes through m_app->router again to do the actual work. In pageUrl that makes three steps in one condition and a fourth in the return statement.

None of these conditions is wrong today. The weakness is that one fact, namely when the frame has a router, is stated five times in two polarities. Whoever adds another member that needs the router has to copy the pair and must not forget its first half. The reader, in turn, has to check each time that it really is the same pair and not a slightly different condition.

The session check shows the same habit in another form. It starts with leave set to false and an empty theme, fills both from the status, and sets leave to true again in the catch block. The two variables allow four combinations, but only two outcomes exist: either the user is signed in and has a stored theme, or the user leaves the settings. A theme next to leave being true means nothing, yet the present code does produce that state when a signed-out answer carries a theme.

For the router I want a small function local to this file that takes the services and returns their router, or null when there are no services. Each caller then gets one pointer, tests it and uses it. The if statement with a declaration suits setApp, because the pointer is needed only for the one call that follows. In currentPath, pageUrl and navigate a named local is the better fit, since the pointer is used both in the condition and in the result.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this is purely a matter for the implementation. A file-local function that takes the services as a parameter also keeps setApp clear, because there the question is asked once about the old services and once about the new ones. The services are held in a QPointer, which converts to a plain pointer, so the callers can pass m_app as it is.

For the session I want a second file-local function, a coroutine that asks the account endpoint and gives back a std::optional<QString>. It holds the stored theme when the user is signed in and is empty otherwise. The try block and the warning move there together with the request, so checkSession is left with the decision alone: no value means going to "/", a value means loading that theme. The codebase already uses std::optional in the account API, so the type is not foreign here.

I could also keep the try block inside checkSession and merely replace the two variables with the optional. That would remove the meaningless combination, but the function would still mix asking the backend with acting on the answer. Splitting it puts the guarded services pointer, the await and the check after the await next to each other, and that is the part of this coroutine where a mistake is easiest to make.

The order around the await has to stay exactly as it is. checkSession copies the services into a guarded local before the request, and after the await it looks at this local again, because the services may have been destroyed in the meantime. The new coroutine receives only the backend by reference, which is what AccountApi already holds today, so the lifetime assumptions do not change. It touches no member of the frame, and therefore the comment about the frame being gone remains true.

The edge case that deserves most care is a signed-in user with an empty theme. Suppose the status has authenticated true and theme "". At present leave becomes false and loadUserTheme receives "". With the optional, the value is present and holds "", so loadUserTheme still receives "". The test must therefore be for presence and never for emptiness, otherwise such a user would be sent out of the settings. The theme store treats names outside its list as light, so an empty name is a legitimate input there.

The opposite case is a status with authenticated false and theme "dark". Today leave is true, theme holds "dark", and the router goes to "/" without the theme being used. In the new form the optional is never assigned, so "dark" does not leave the coroutine at all, and the router goes to "/" just the same. When status() throws, the warning "Auth check failed:" is logged with the error text, the optional stays empty, and the result is again the move to "/". The catch block no longer needs a statement to force this outcome, but a comment should say that it is intended.

In navigate the comparison with currentPath() can become a comparison with the path of the router just obtained. With a router present, currentPath() returns precisely router->path(), so the two agree. If the router stands at "/settings" and navigate is called with "/settings", nothing happens before or after; with "/settings/themes" the router is asked to move in both versions. Without a router the call is ignored, as it is now. In pageUrl a missing router still gives an empty URL, and so does a router whose inSettingsFrame() is false.

There is one spot where I would leave the direct access alone. After the await, checkSession returns when the services are gone, so from there on app is known to be valid, and app->router needs only its own test. Calling the lookup there would suggest a doubt that has already been settled two lines earlier. The only new include is the one for std::optional.

As no behaviour is meant to change, tests should pin what holds already. For the router these are a frame without services, services without a router, and a switch from one set of services to another, after which the old router's routeChanged must no longer reach the frame. For the session I would check the signed-out answer with a theme, the signed-in answer with an empty theme, and a failing request. The first and the last must end at "/" with the theme untouched, while the middle one must leave the address alone and reach loadUserTheme.

@@ -16,7 +16,36 @@
 
 #include <QVariantMap>
 
+#include <optional>
+
 namespace tarvexa {
+
+namespace {
+
+// The router of the given services; null without services or when they carry no router.
+Router *routerOf(const AppServices *app)
+{
+    return app ? app->router : nullptr;
+}
+
+// Asks the backend for the session: the stored theme of a signed-in user, which may be an empty
+// text, or no value when the user is signed out.
+QCoro::Task<std::optional<QString>> signedInTheme(BackendClient &backend)
+{
+    std::optional<QString> theme;
+    try {
+        AccountApi account(backend);
+        const AuthStatus status = co_await account.status();
+        if (status.authenticated)
+            theme = status.theme;
+    } catch (const std::exception &error) {
+        // A check that throws is treated like a signed-out answer, so the theme stays unset.
+        qCWarning(lcSettings) << "Auth check failed:" << error.what();
+    }
+    co_return theme;
+}
+
+} // namespace
 
 SettingsFrame::SettingsFrame(QObject *parent)
     : QObject(parent)
@@ -29,11 +58,11 @@
         return;
     // Cuts the old router's connections to this object, so its route changes no longer reach the
     // view once other services are set.
-    if (m_app && m_app->router)
-        disconnect(m_app->router, nullptr, this, nullptr);
+    if (Router *router = routerOf(m_app))
+        disconnect(router, nullptr, this, nullptr);
     m_app = app;
-    if (m_app && m_app->router)
-        connect(m_app->router, &Router::routeChanged, this, &SettingsFrame::routeChanged);
+    if (Router *router = routerOf(m_app))
+        connect(router, &Router::routeChanged, this, &SettingsFrame::routeChanged);
     Q_EMIT appChanged();
     // Another router can stand at another path without having signalled a change, so the route
     // properties are announced here as well.
@@ -53,16 +82,18 @@
 
 QString SettingsFrame::currentPath() const
 {
-    return m_app && m_app->router ? m_app->router->path() : QString();
+    const Router *router = routerOf(m_app);
+    return router ? router->path() : QString();
 }
 
 QUrl SettingsFrame::pageUrl() const
 {
     // Outside the settings the URL is empty; viewFor() alone would answer an unrelated page name
     // with the notice page.
-    if (!m_app || !m_app->router || !m_app->router->inSettingsFrame())
+    const Router *router = routerOf(m_app);
+    if (!router || !router->inSettingsFrame())
         return {};
-    return viewFor(m_app->router->page());
+    return viewFor(router->page());
 }
 
 QString SettingsFrame::titleKey() const
@@ -91,8 +122,9 @@
 
 void SettingsFrame::navigate(const QString &path)
 {
-    if (m_app && m_app->router && path != currentPath())
-        m_app->router->navigate(path);
+    Router *router = routerOf(m_app);
+    if (router && path != router->path())
+        router->navigate(path);
 }
 
 void SettingsFrame::enter()
@@ -107,29 +139,18 @@
     QPointer<AppServices> app = m_app;
     if (!app || !app->backend)
         co_return;
-    bool leave = false;
-    QString theme;
-    try {
-        AccountApi account(*app->backend);
-        const AuthStatus status = co_await account.status();
-        leave = !status.authenticated;
-        theme = status.theme;
-    } catch (const std::exception &error) {
-        qCWarning(lcSettings) << "Auth check failed:" << error.what();
-        // A check that throws is treated like a signed-out answer: the user leaves the settings
-        // and no theme is applied.
-        leave = true;
-    }
+    const std::optional<QString> theme = co_await signedInTheme(*app->backend);
     // The services may have been destroyed while the status was on its way.
     if (!app)
         co_return;
-    if (leave) {
+    // Only a missing value means signed out; an empty theme still belongs to a signed-in user.
+    if (!theme) {
         if (app->router)
             app->router->navigate(QStringLiteral("/"));
         co_return;
     }
     if (app->theme)
-        app->theme->loadUserTheme(theme);
+        app->theme->loadUserTheme(*theme);
 }
 
 } // namespace tarvexa
